The tests for a table header that claims too many records look at an appended record only after the table is closed. They do not show that the count is already right once the record is written, nor that the file stays untouched while the record waits. They never open such a table for reading only, or with a count just one too high. The check on the number of live records in the dbfread dump cannot fail, and the bytes of the old records are not compared. Please cover these cases, so that a regression in any of them is noticed.

The append test writes a catalogue of three records, puts 32768 into the header's count, appends a fourth record and closes the table. It then reads the file and checks three things: the size grew by 162, the count is 4, and the last byte is 0x1A. These checks are right, but they all describe the file after DbfClose. An engine that corrected the count only in DbfClose would pass them just as well.

That difference matters because dbf.h promises more. An appended record goes into the file when it is complete, and the header's count is brought up to date at once. The stated reason is that a program killed at any moment leaves every record complete or absent. With a lying header this promise is most at risk, because the number on disk is wrong before the append starts. I want a test that looks at the file between the append and the close.

The public interface already has the call for this. DbfFlush writes the waiting record without closing the table, so the test can append, set NAME, read the file, flush, and read it again. Moving to another record would also write the waiting one, but then the test would depend on DbfGoto as well. DbfFlush says directly what is meant, so I use it.

Take the three records with a claimed count of 1000. The schema gives a header of 321 bytes and records of 162, and one end marker follows, so the file is 808 bytes long. While the new record waits, the file must still equal the lying bytes, with E8 03 00 00 in the count. After DbfFlush it must be 970 bytes long, the count must be 04 00 00 00, and 0x1A must be last. The present lines check that state only once the table is closed.

The choice of 1000 is deliberate. If the header claimed 4 for three records, the append would make the claim true by accident, and the count check would pass even if the engine never touched the header. A claim far from the true number makes the check mean something. The same test then calls DbfReopen, which reads the table afresh from its header, and expects four records with D.GIF in the last one.

A count that is one too high is still worth having, but on the reading side. It is the smallest possible lie, and the one most likely to slip through a comparison that is off by one. With three records and a claim of 4, the file holds only the end marker where record 4 would start. The engine must therefore answer three, must read C.GIF as record 3, and must refuse to go to record 4 with dbfRecordOutOfRange.

I combine that case with DbfOpenReadOnly. The existing read test strips the file of its write permission and runs in a child process as an unprivileged user, and it is skipped where root cannot become one. A handle opened for reading only needs no such arrangement, so its refusal can be tested everywhere. According to dbf.h every write through such a handle is refused with access denied. After the refused append, RecordCount must still be 3 and the file must equal the lying bytes.

The check on live further down looks stronger than it is. The variable goes up once per pass of a loop over four fixed names, whatever EXPECT_NE finds, so its comparison with 4 always holds. If the dump held a fifth live record, say a duplicate of D.GIF, the four searches would succeed and live would still be 4.

I let live count what it claims to count, namely the occurrences of the prefix LIVE| in the dump. The loop already searches for that prefix followed by each name, so I rely on no new knowledge of the dump's format beyond one such prefix per live record. For a correct table the result is still 4. With a duplicated record it becomes 5 and the test fails. The search for each name stays, since the number alone would not say which records are there.

The bytes of the old records deserve a check of their own. Size, count and end marker would all be right even if the append damaged a field of record 2 on its way. The comparison starts at CatalogHeaderLength and ends just before the old end marker. The header must be left out because its count changes and its date may change too. The marker must be left out because the new record's flag takes its place. For three records this covers 486 bytes.

Two tests now need the same statement about the file after one append, so it belongs in one function that takes the lying bytes and the expected count. Its size check has to be an ASSERT, because the comparison and the call to back both assume a file of the expected length. If the file were short, the test should report the size and not read past the end of the vector. std::equal needs the algorithm header, which I include explicitly.

Writing the lying file is also the same in every case: write the catalogue, read it, change the count, write it back. The two existing tests spell this out separately, and two more copies would hide the only parts that differ, which are the names and the claimed count. A function that takes those two values and returns the bytes on disk is enough. The separate honestSize variable can go, because changing the count does not alter the length, so the size of the returned bytes serves.

Both functions call WriteCatalog or the byte helpers, and WriteCatalog is a protected static member of DbfTest. A free function could not reach it, so LyingHeaderTest becomes a small class derived from DbfTest in place of the alias. The suite keeps its name, so any filter on it still selects these tests. The class has to stand after PutCount and CountOf, because it uses both.

I leave out a claim above the range of int32_t. RecordCount is an int32_t, and dbf.h does not say how such a value is treated, so an expectation there would be a guess. The new checks rest on what dbf.h and catalogschema.h state or on what the existing tests already establish. No change to the engine should be needed for them to pass.

@@ -4,13 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+
 #include "dbftest.h"
 #include "dos/errors.h"
 
 namespace dbftest {
 namespace {
-
-using LyingHeaderTest = DbfTest;
 
 void PutCount(Bytes& b, uint32_t count) {
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(count >> (8 * i));
@@ -20,6 +20,30 @@
   for (int i = 3; i >= 0; --i) n = n << 8 | b[4 + i];
   return n;
 }
+
+class LyingHeaderTest : public DbfTest {
+ protected:
+  // A closed catalogue CAT with one record per name and a header that claims
+  // count records. Returns the bytes of its file.
+  static Bytes WriteLyingCatalog(const std::vector<std::string>& names, uint32_t count) {
+    WriteCatalog("CAT", names);
+    Bytes lying = ReadBytes("CAT.dbf");
+    PutCount(lying, count);
+    WriteBytes("CAT.dbf", lying);
+    return lying;
+  }
+
+  // CAT after one append to the file that held lying: one record longer, the
+  // true count in the header, the old records as they were, the marker last.
+  static void ExpectOneRecordMore(const Bytes& lying, uint32_t count) {
+    const Bytes after = ReadBytes("CAT.dbf");
+    ASSERT_EQ(after.size(), lying.size() + CatalogRecordLength);
+    EXPECT_EQ(CountOf(after), count);
+    EXPECT_TRUE(std::equal(lying.begin() + CatalogHeaderLength, lying.end() - 1,
+                           after.begin() + CatalogHeaderLength));
+    EXPECT_EQ(after.back(), 0x1A);
+  }
+};
 
 std::string Dbfread(const std::string& file) {
   const std::string command = "/usr/bin/python3 '" + SourceDir() + "/tests/dbf/dbfread_dump.py' '" +
@@ -32,11 +56,7 @@
 // Three records, a header that says 32768: the three are read, the append
 // goes behind them, and the header says 4 afterwards, as dbfread agrees.
 TEST_F(LyingHeaderTest, AppendsWhereTheFileReallyEndsAndPutsTheHeaderRight) {
-  WriteCatalog("CAT", {"A.GIF", "B.GIF", "C.GIF"});
-  Bytes lying = ReadBytes("CAT.dbf");
-  const size_t honestSize = lying.size();
-  PutCount(lying, 32768);
-  WriteBytes("CAT.dbf", lying);
+  const Bytes lying = WriteLyingCatalog({"A.GIF", "B.GIF", "C.GIF"}, 32768);
 
   TDbfTable table;
   DbfOpen(table, "CAT");
@@ -51,18 +71,15 @@
   DbfClose(table);
   ASSERT_EQ(DbfResult, 0);
 
-  const Bytes after = ReadBytes("CAT.dbf");
-  EXPECT_EQ(after.size(), honestSize + 162);  // one record more, not 32,766
-  EXPECT_EQ(CountOf(after), 4u);
-  EXPECT_EQ(after.back(), 0x1A);
+  ExpectOneRecordMore(lying, 4);  // not 32,766 more
 
   const std::string dump = Dbfread("CAT.dbf");
   EXPECT_NE(dump.find("COUNT 4\n"), std::string::npos) << dump;
   size_t live = 0;
   for (const char* name : {"|A.GIF|", "|B.GIF|", "|C.GIF|", "|D.GIF|"}) {
     EXPECT_NE(dump.find(std::string("LIVE") + name), std::string::npos) << name << "\n" << dump;
-    ++live;
   }
+  for (size_t at = dump.find("LIVE|"); at != std::string::npos; at = dump.find("LIVE|", at + 1)) ++live;
   EXPECT_EQ(live, 4u);
 
   DbfOpen(table, "CAT");
@@ -72,13 +89,56 @@
   DbfClose(table);
 }
 
+// The count is put right together with the record, not only at close: the
+// file stays as it was while the record waits, and header and records agree
+// as soon as it is written.
+TEST_F(LyingHeaderTest, TheCountIsRightOnceTheRecordIsWritten) {
+  const Bytes lying = WriteLyingCatalog({"A.GIF", "B.GIF", "C.GIF"}, 1000);
+
+  TDbfTable table;
+  DbfOpen(table, "CAT");
+  ASSERT_EQ(DbfResult, 0);
+  DbfAppendBlank(table);
+  ASSERT_EQ(DbfResult, 0);
+  DbfSetField(table, CatalogField::Name, "D.GIF");
+  EXPECT_EQ(ReadBytes("CAT.dbf"), lying);
+  DbfFlush(table);
+  ASSERT_EQ(DbfResult, 0);
+  ExpectOneRecordMore(lying, 4);
+
+  DbfReopen(table);
+  ASSERT_EQ(DbfResult, 0);
+  EXPECT_EQ(table.RecordCount, 4);
+  DbfGoto(table, 4);
+  EXPECT_EQ(DbfGetField(table, CatalogField::Name), "D.GIF");
+  DbfClose(table);
+}
+
+// One record too many is claimed: a handle for reading only finds the three
+// that are there, no fourth, and changes nothing.
+TEST_F(LyingHeaderTest, AReadOnlyHandleFindsTheRecordsThatAreThere) {
+  const Bytes lying = WriteLyingCatalog({"A.GIF", "B.GIF", "C.GIF"}, 4);
+
+  TDbfTable table;
+  DbfOpenReadOnly(table, "CAT");
+  ASSERT_EQ(DbfResult, 0);
+  EXPECT_EQ(table.RecordCount, 3);
+  DbfGoto(table, 3);
+  EXPECT_EQ(DbfGetField(table, CatalogField::Name), "C.GIF");
+  DbfGoto(table, 4);
+  EXPECT_EQ(DbfResult, dbfRecordOutOfRange);
+  DbfAppendBlank(table);
+  EXPECT_EQ(DbfResult, dos::dosAccessDenied);
+  EXPECT_EQ(table.RecordCount, 3);
+  DbfClose(table);
+  EXPECT_EQ(DbfResult, 0);
+  EXPECT_EQ(ReadBytes("CAT.dbf"), lying);
+}
+
 // Only read, the table is closed without a write: the wrong count stays in
 // a file that was not changed, also one that may only be read.
 TEST_F(LyingHeaderTest, ATableOnlyReadStaysUntouched) {
-  WriteCatalog("CAT", {"A.GIF"});
-  Bytes lying = ReadBytes("CAT.dbf");
-  PutCount(lying, 1000);
-  WriteBytes("CAT.dbf", lying);
+  const Bytes lying = WriteLyingCatalog({"A.GIF"}, 1000);
   fs::permissions(dir_, fs::perms(0755));
   fs::permissions(HostFile("CAT.dbf"), fs::perms(0444));
   const int status = RunInChild(
